REHABMED_REPORT_PNG and REHABMED_WINDOW_PNG let a developer look at what the user-log tests show, but each page picture goes to the same path, so printing in a second mode overwrites the first. A picture that cannot be written is also lost silently. Give each picture its own file beside the named path, with what it shows before the extension: all, user, select and radiology for pages; details and print for the window. Nothing need be written at the plain path any more. A failed save should fail the test.

The two environment variables exist so that someone can look at the layout, which text checks cannot judge. Today expectPrint reads REHABMED_REPORT_PNG inside the modal answer and saves page 0 at 110 to exactly the path the variable holds. The login details test does the same for the window with REHABMED_WINDOW_PNG. Neither place looks at what save returns.

The cause of the overwriting is that the path is the whole identity of the picture. The print helper is handed one of the window's radio buttons, and the window prints in three ways: every log, one user's logs, or the log whose details are shown. All three previews run through the same expectPrint, so they all write to one file. With REHABMED_REPORT_PNG=/tmp/logs.png, printing with optAll and then with optUser leaves a single /tmp/logs.png holding the optUser page. The page that probably needs a look most, the full list, is gone without a word.

I want the file name to say what the picture shows. The same value, /tmp/logs.png, then gives /tmp/logs-all.png after optAll and /tmp/logs-user.png after optUser, and optSelect adds /tmp/logs-select.png. The developer still sets one variable and gets a set of files that sort together.

The alternative closest to the present code is one variable per mode. That means more names to remember, and setting several of them to see one run. A running number would avoid collisions too, but it depends on the order in which the tests run and says nothing about the content. A word before the extension is stable and readable.

The name has to come from somewhere reliable. I could pass it to expectPrint at every call, but then a call could name one mode and print another. The print helper already receives the option and checks it, so it can record the matching word just before it calls cmdPrint1_Click. The modal answer runs during that click and reads the word then. This is why the lambda has to capture this as well as the Printed reference, and why the existing calls stay as they are.

print tolerates a null option today and leaves the buttons alone in that case. I set the word inside the same condition, so a null option keeps the previous word, just as it keeps the previous choice on the window.

Building the name is a small function of its own, because it has cases worth fixing. It uses completeBaseName and suffix, so /tmp/user.logs.png becomes /tmp/user.logs-all.png and the inner dot survives. An extension other than png is kept, so /tmp/logs.jpg becomes /tmp/logs-all.jpg. A path without an extension, such as /tmp/v1.2/logs, becomes /tmp/v1.2/logs-all.png. Without that default, save would have no extension to choose the image format from. The dot in the folder name must not be taken for an extension, and QFileInfo looks only at the file name for it.

Saving goes through one template that takes the variable, the word and something that draws. I pass a callable rather than a finished picture because rendering a page or grabbing the window costs work that an ordinary run should not do. The present code has that property, since both calls sit under the check for an empty path, and I want to keep it. The template also fits both kinds of picture, the window's grab and the rendered page, as long as the result has a save that returns a bool.

The save is then checked with EXPECT_TRUE, and the message carries the variable and the full file name. At present a misspelled folder in the variable gives a green run and no file, which is confusing. The check runs only when the variable is set, so a normal run cannot fail because of it. I choose the non-fatal form because the remaining checks of the test are still worth running when a picture could not be written.

With distinct names available, it costs little to cover two more views. The refusal test ends with the print options open and no option chosen, and it already checks that frPrint is visible, so that is a good moment for a window picture named print. The existing window picture becomes details. The PrintTest case lays out the radiology report and checks its page count, so its first page can be saved as radiology.

In the PrintTest case the result of run is a temporary today, used only for pageCount. I keep it in a variable so that the report is laid out once and both the check and the picture use it. The check there becomes ASSERT_GT, because drawing page 0 of a document with no pages makes no sense. The condition itself is the same, more than zero pages.

One visible consequence is that the plain path is no longer written. Someone with a viewer open on /tmp/frmUserLogs.png has to open /tmp/frmUserLogs-details.png instead. I considered writing the plain file as well, but for reports it would again hold whichever page came last, which is the very ambiguity I want to remove. Other test files may read the same variables, and that still has to be checked. Their pictures keep the names they have now, because I only touch the saving done here.

The naming and the saving need tests that do not depend on a developer setting the variables. The first one gives the name function the four paths above with the word all and compares the results. The second uses a temporary folder and a variable name of its own, so it neither disturbs nor depends on the real ones. With the variable unset, it expects that nothing is drawn.

With that variable set to logs.png in the folder, the second test saves a tiny image twice, under all and user. It expects two drawings and exactly logs-all.png and logs-user.png in the folder, which also shows that the plain logs.png is not created. Both are plain tests without the fixture, since they need neither a window nor a database. I do not pin the failing save, because that would mean catching an expected test failure, and the single EXPECT_TRUE is simple enough to read.

@@ -8,11 +8,15 @@
 #include "shared/report/ReportService.h"
 #include "shared/report/frmReportViewer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace admin_test;
@@ -21,6 +25,36 @@
 using platform::ui::MsgBoxResult;
 
 namespace {
+
+// Pictures to look at, saved when the environment names a path for them:
+//   REHABMED_REPORT_PNG=/tmp/listuserlogs.png: the first page of the log
+//     printed in each mode ("all", "user", "select") and of the report
+//     PrintTest prepares ("radiology");
+//   REHABMED_WINDOW_PNG=/tmp/frmUserLogs.png: the window with a clicked
+//     log's details ("details") and with the print options open ("print").
+// Each goes to a file of its own beside that path: /tmp/listuserlogs-all.png.
+
+// The file of the picture called `name`: the path with "-name" before its
+// extension; a path without an extension gets ".png".
+QString pictureFile(const QString& path, const QString& name)
+{
+    const QFileInfo file(path);
+    const QString suffix = file.suffix().isEmpty() ? QStringLiteral("png") : file.suffix();
+    return file.path() + u'/' + file.completeBaseName() + u'-' + name + u'.' + suffix;
+}
+
+// Saves what draw() returns as the picture called `name` when the variable
+// names a path; draws nothing otherwise. A picture that cannot be written
+// fails the test.
+template <class Draw>
+void savePicture(const char* variable, const QString& name, Draw&& draw)
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty())
+        return;
+    const QString file = pictureFile(path, name);
+    EXPECT_TRUE(draw().save(file)) << variable << ": cannot write " << file.toStdString();
+}
 
 class UserLogs : public AdminDb {
 protected:
@@ -60,15 +94,14 @@
     };
     void expectPrint(Printed& printed)
     {
-        script->answerModal([&printed](QDialog& d) {
+        script->answerModal([this, &printed](QDialog& d) {
             for (const auto& f : shared::OpenReport()->parameterFields())
                 printed.values << f.currentValue().toString();
             printed.caption = d.windowTitle();
             if (const auto* doc = static_cast<shared::frmReportViewer&>(d).document()) {
                 printed.firstPage = doc->pageText(0);
-                // REHABMED_REPORT_PNG=/tmp/listuserlogs.png: the first page as an image, to look at.
-                if (const QString png = qEnvironmentVariable("REHABMED_REPORT_PNG"); !png.isEmpty())
-                    platform::report::renderPage(*doc, 0, 110).save(png);
+                savePicture("REHABMED_REPORT_PNG", printedMode,
+                            [doc] { return platform::report::renderPage(*doc, 0, 110); });
             }
             return int(QDialog::Rejected);
         });
@@ -76,11 +109,16 @@
     void print(QRadioButton* option)
     {
         window->cmdPrint_Click();
-        if (option)
+        if (option) {
             option->setChecked(true);
+            printedMode = option == window->optAll ? QStringLiteral("all")
+                : option == window->optUser        ? QStringLiteral("user")
+                                                   : QStringLiteral("select");
+        }
         window->cmdPrint1_Click();
     }
     std::unique_ptr<frmUserLogs> window;
+    QString printedMode;  // the option print() chose last, as its picture is called
 };
 
 TEST_F(UserLogs, ListsEveryLoginNewestFirstAndShowsTheClickedOne)
@@ -96,9 +134,7 @@
 
     const int staff = rowOf(*window->gridLog, 1, QStringLiteral("0002"));
     clickRow(staff);
-    // REHABMED_WINDOW_PNG=/tmp/frmUserLogs.png: the window as it looks now.
-    if (const QString png = qEnvironmentVariable("REHABMED_WINDOW_PNG"); !png.isEmpty())
-        window->grab().save(png);
+    savePicture("REHABMED_WINDOW_PNG", QStringLiteral("details"), [this] { return window->grab(); });
     EXPECT_EQ(window->txtUserID->text(), QStringLiteral("0002"));
     EXPECT_EQ(window->txtName->text(), QStringLiteral("BAUTISTA, CARLO DIZON"));
     EXPECT_FALSE(window->txtLogin->text().isEmpty());
@@ -251,6 +287,7 @@
     window->optSelect->setChecked(false);
     window->cmdPrint1_Click();
     EXPECT_TRUE(window->frPrint->isVisible());
+    savePicture("REHABMED_WINDOW_PNG", QStringLiteral("print"), [this] { return window->grab(); });
     EXPECT_EQ(logRemarks().count(QStringLiteral(" Print User Logs;")), 3);
 }
 
@@ -268,7 +305,50 @@
     for (const auto& t : report->tables())
         EXPECT_TRUE(t.location().startsWith(QStringLiteral("RADIOLOGY."), Qt::CaseInsensitive)) << t.location().toStdString();
     EXPECT_TRUE(script->shown().empty());  // neither previewed nor printed
-    EXPECT_GT(report->run().pageCount(), 0);
+    platform::report::Document pages = report->run();
+    ASSERT_GT(pages.pageCount(), 0);
+    savePicture("REHABMED_REPORT_PNG", QStringLiteral("radiology"),
+                [&pages] { return platform::report::renderPage(pages, 0, 110); });
+}
+
+TEST(UserLogsPictures, TheNameGoesBeforeTheExtension)
+{
+    const struct {
+        const char* path;
+        const char* file;
+    } cases[] = {
+        {"/tmp/logs.png", "/tmp/logs-all.png"},
+        {"/tmp/logs.jpg", "/tmp/logs-all.jpg"},            // the format asked for stays
+        {"/tmp/user.logs.png", "/tmp/user.logs-all.png"},  // only the last dot counts
+        {"/tmp/v1.2/logs", "/tmp/v1.2/logs-all.png"},      // and none of the folder's
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pictureFile(QString::fromLatin1(c.path), QStringLiteral("all")), QString::fromLatin1(c.file));
+}
+
+TEST(UserLogsPictures, AreDrawnWhenAskedForAndKeptApart)
+{
+    const char* variable = "REHABMED_PICTURE_TEST_PNG";  // read by this test alone
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    int drawn = 0;
+    const auto draw = [&drawn] {
+        ++drawn;
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    };
+    qunsetenv(variable);
+    savePicture(variable, QStringLiteral("all"), draw);
+    EXPECT_EQ(drawn, 0);
+
+    qputenv(variable, folder.filePath(QStringLiteral("logs.png")).toLocal8Bit());
+    savePicture(variable, QStringLiteral("all"), draw);
+    savePicture(variable, QStringLiteral("user"), draw);
+    qunsetenv(variable);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"logs-all.png", "logs-user.png"}));
 }
 
 TEST_F(UserLogs, CancelLogsAndCloses)
